After a single event, the delivery thread stays alive until someone calls Stop, even if no further event ever comes. Let it end by itself after about a minute without a call. Later events must still be delivered in order, though possibly on a new thread.

The worker starts on demand but has no matching way to go away. Its loop blocks in `state->wake.wait` with a predicate that needs a queued call or `quit`, so a process that raises one event keeps a thread, its stack and its COM initialisation for as long as nobody calls Stop. `EventDelivery::Instance()` is kept to process end, so for the shared instance that probably means the rest of the process.

I want the wait itself to be bounded. `wait_for` with the same predicate returns when there is work, when `quit` is set, or when `kIdleLifetime` (60 seconds) has passed. The existing `queue.empty()` check then does the right thing in all three cases, so I can ignore the return value. Breaking on a false result would not be wrong, but it would add a second exit for no gain. Ending the thread whenever the queue runs empty would be simpler still, but spaced-out events would then create a thread each time. A minute keeps one worker through ordinary gaps.

The delicate case is a Post that arrives just as the time runs out. `wait_for` holds the mutex again when it evaluates the predicate for the last time, so a call queued by then is found and delivered. If the queue is empty, the worker leaves the loop without releasing the lock in between. A later Post should then find `running` cleared and start another worker, as it does after Stop. One thing still has to be checked: the process should have another thread in the multithreaded apartment, so that the apartment does not close with an idle worker.

Take one event at second 0 and another at minute 10. At present the same worker sleeps through the gap and delivers both. With the bounded wait it ends at about second 60, and the second event runs on a new worker. If the second event comes at second 30, the first worker still takes it. A test of the idle exit should post, stay quiet for longer than `kIdleLifetime`, post again and expect both calls in order, although a wait of over a minute probably belongs in a slow suite.

@@ -2,8 +2,9 @@
  * Runs posted calls on one detached worker that starts on demand. Post queues the call and counts
  * it, and the worker pops one call at a time, runs it without the lock and counts it as delivered.
  * Flush waits until the delivered count reaches the posted count seen on entry. Stop sets quit,
- * and the worker drains the queue before it clears running. State is shared, so a worker that
- * outlives a timed-out stop still has it.
+ * and the worker drains the queue before it clears running. A worker that gets no call for
+ * kIdleLifetime ends the same way, and the next Post starts another. State is shared, so a worker
+ * that outlives a timed-out stop still has it.
  */
 #include "event_delivery.h"
 
@@ -24,6 +25,10 @@
 
 // A sink stuck in its handler must not hold a process that ends.
 constexpr DWORD kFinalStopMilliseconds = 5000;
+
+// How long the worker waits for another call before it ends. Long enough that events with ordinary
+// gaps between them share one thread.
+constexpr std::chrono::seconds kIdleLifetime{60};
 
 }  // namespace
 
@@ -92,9 +97,13 @@
         std::unique_lock lock(state->mutex);
         state->threadId = GetCurrentThreadId();
         for (;;) {
-            state->wake.wait(lock, [&] { return !state->queue.empty() || state->quit; });
-            // Reached only when quit is set and the queue is empty, so calls queued before Stop
-            // are still delivered.
+            // The result is not needed, because the queue alone decides what happens next.
+            state->wake.wait_for(lock, kIdleLifetime,
+                                 [&] { return !state->queue.empty() || state->quit; });
+            // The queue is empty here only when quit is set or the idle time has passed, so calls
+            // queued before Stop are still delivered. The lock is held from this check until the
+            // loop is left, so a call posted at the last moment is either seen here or starts a
+            // new worker.
             if (state->queue.empty()) break;
             Call call = std::move(state->queue.front());
             state->queue.pop_front();
